The fax status window shortens or merges several values and gives no way to see the rest. File names lose their folder and are cut when long, and the page total silently includes cover pages. The dial attempt row gives no limit, the byte count hides what still waits in the output queue, and the page meter has no figure. Please make this information available as tool tips on those rows and on the meter, kept current while a tip is open. The texts in the rows must stay as they are, and a tip should appear only when it has something to add.

The window is small, so `UpdateValues` writes compact texts into its rows. The compactness costs information that the program already has. The fax file and cover file rows go through `ShortName`, which drops the folder and cuts a name longer than 20 characters. Two faxes with the same file name in different folders therefore look identical while they are being sent.

The page rows have a subtler problem. `totalPages_` shows `p.totalPages + p.coverPages`, while `currentPage_` shows `p.currentPage`, where 0 stands for the cover page. With one cover page and three fax pages, the last page reads as current page 3 next to a total of 4. A user can reasonably conclude that one more page is still to come.

The remaining gaps are similar. The dial attempt row shows the attempt number but neither the limit nor the redial wait, although the sender has both in `DialAttempts` and `DialRetryWait`. The bytes row shows `bytesSent` minus `bytesWaiting`, so a full output queue cannot be told from a slow start. The meter is drawn in cells and gives no exact percentage.

I put the missing parts into tool tips and leave the row texts alone. Putting a limit or a full path into the value column would need more width, and it would change texts that other code or tests may compare. I also do not touch `ShortName`, because existing tests pin its results, for example that "/a/SHORT.APF" gives "SHORT.APF". Extra rows would need changes to the layout and new members for their labels, which is too much for details that users want only occasionally.

The texts come from small functions in the anonymous namespace. They take the `FaxProgress` snapshot, the sender, a path or plain numbers, so they need no state in the class. Each tip function except `AttemptsDetail` returns an empty string when it has nothing to add, and an empty tool tip means that Qt shows none. `Counted` handles singular and plural, so that one cover page does not read as "1 cover pages".

For files, `PathDetail` compares the whole path with the result of `ShortName` and returns the path only when they differ. Take "/a/b/ABCDEFGHIJKLMNOPQRSTUVWXY": today the row shows "ABCDEFGHIJKLMNOPQRST..." and nothing else gives the rest. With the change the row text is the same and the tool tip is the complete path. A bare "SHORT.APF" gets no tip, and neither does an empty path.

For pages, take `totalPages` 3, `coverPages` 1 and `currentPage` 3. The rows show "4" and "3" both before and after. The total now explains itself with "1 cover page and 3 fax pages", and the current page with "Fax page 3 of 3, after 1 cover page". Without a cover the two rows already agree, so neither gets a tip. The current page tip is also left out for page 0 and for a page number above `totalPages`, where the sentence would make no sense.

For dialing, `FaxEngineOptions` documents 0 attempts as unlimited, and the component's property is probably handed over unchanged, so I word 0 as "No limit on attempts". A limit of 1 mentions no redial wait, because no redial follows. I state the limit separately instead of writing "attempt 2 of 3". `TQpSendFax` describes its attempt number as the attempts made plus one, so after the last failed call a combined text might read "4 of 3".

For bytes, take `bytesSent` 800, `bytesWaiting` 300 and `pageLength` 2000. The row shows "500" and the meter stands at 25, as today. The bytes tip says "800 bytes handed to the port, 300 still waiting to go out", and the meter tip says "25% of the current page sent, 1500 bytes to go". The queue may hold more than the page's own bytes, which is why the row is clamped at 0. I limit the waiting count to `bytesSent` for the same reason, so that the tip does not report more bytes waiting than were handed over.

The meter tip uses the same rounded percentage as the meter position, so I compute it once and pass it to both. Rounding can give 100% while a few bytes are still outstanding, and the byte figure makes that clear. With a page length of 0 the position remains 0 and there is no tip, since a share of nothing means nothing.

These values change during a call, and the ticker calls `UpdateValues` every second. Qt does not replace the text of an open tool tip when `setToolTip` is called, so a tip read for a few seconds would go stale. `SetDetail` therefore shows the tip again when one is visible and the mouse is over that widget. It returns early when the text is unchanged, which avoids needless tool tip events on every tick.

The receiving case needs care, because `SetFax` allows the same window to be linked to another fax component. If only the sending branch set the tips, a cover path or a dial limit from an earlier sender could remain. The receiving branch therefore clears the cover and dial attempt tips, and the bytes tip is cleared when there is no sender. The meter tip is cleared before the meter is hidden, so a tip that is open over it closes as well. The fax file keeps its path tip in both directions.

A test should drive `UpdateValues` with a sender and read `toolTip()` from the widgets, which it can find by object names such as "FaxFileName". It should pin the path tip for a file inside a folder and the absence of a tip for a bare short name. The dial attempt tip should be checked for limits of 0, 1 and 3, with the wait taken from `DialRetryWait()` rather than written as a constant, because the header says that the wait is kept in ticks.

The page and byte examples above make good cases as well, if the test can supply such a progress snapshot. One more case should link a receiver after a sender and check that the cover, dial attempt, bytes and meter tips are empty. Each case should also compare the row text, because leaving those texts unchanged is half of what is wanted.

@@ -2,18 +2,22 @@
  * Builds the fixed-size "Fax Status" dialog and refreshes it from the linked fax component's
  * progress. The constructor lays out five sunken panels of caption and value rows, a page meter
  * panel and a Cancel button. UpdateValues reads one progress snapshot, drives the call and redial
- * timers, fills every row and sets the meter. A one-second ticker calls UpdateValues again only
- * while a call or a redial countdown is running. The Cancel button, Escape and reject all route to
- * the fax's Cancel.
+ * timers, fills every row and sets the meter. The file, dial attempt, page number and byte rows
+ * and the meter get tool tips with what they leave out. A one-second ticker calls UpdateValues
+ * again only while a call or a redial countdown is running. The Cancel button, Escape and reject
+ * all route to the fax's Cancel.
  */
 #include "faxcomm/TStandardFaxDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/ErrorText.h"
@@ -30,6 +34,87 @@
     frame->setFrameShape(QFrame::Panel);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Gives a row or the meter its tool tip; an empty detail means no tool tip.
+void SetDetail(QWidget* widget, const QString& detail) {
+    // UpdateValues runs every second during a call, so an unchanged detail is left alone.
+    if (widget->toolTip() == detail) {
+        return;
+    }
+    widget->setToolTip(detail);
+    // Qt does not refresh a tool tip that is already open, so the one under the mouse is shown
+    // again with the new text. An empty text closes it.
+    if (QToolTip::isVisible() && widget->underMouse()) {
+        QToolTip::showText(QCursor::pos(), detail, widget);
+    }
+}
+
+// A count with its noun: "1 page", "3 pages".
+QString Counted(qint64 count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The whole path behind a file row, or nothing when the row already shows all of it.
+QString PathDetail(const std::string& path) {
+    const QString whole = QString::fromStdString(path);
+    if (whole == TStandardFaxDisplay::ShortName(path)) {
+        return QString();
+    }
+    return whole;
+}
+
+// The dial attempt row shows only the number of the attempt; this adds the limit and the wait
+// before a redial.
+QString AttemptsDetail(const TQpSendFax& sender) {
+    const int limit = sender.DialAttempts();
+    // With a single attempt there is no redial to wait for.
+    if (limit == 1) {
+        return "At most 1 attempt";
+    }
+    // A limit of 0 stands for unlimited attempts.
+    const QString attempts =
+        limit == 0 ? QString("No limit on attempts") : "At most " + Counted(limit, "attempt");
+    return attempts + ", redial after " + Counted(sender.DialRetryWait(), "second");
+}
+
+// The total row adds cover and fax pages together; with a cover this gives the two parts.
+QString TotalPagesDetail(const qpfax::FaxProgress& p) {
+    if (p.coverPages == 0) {
+        return QString();
+    }
+    return Counted(p.coverPages, "cover page") + " and " + Counted(p.totalPages, "fax page");
+}
+
+// Fax pages are numbered without the cover, so with a cover the last page number stays below the
+// total row. This gives the place of the page among the fax pages alone.
+QString CurrentPageDetail(const qpfax::FaxProgress& p) {
+    if (p.coverPages == 0 || p.currentPage < 1 || p.currentPage > p.totalPages) {
+        return QString();
+    }
+    return "Fax page " + QString::number(p.currentPage) + " of " + QString::number(p.totalPages) +
+           ", after " + Counted(p.coverPages, "cover page");
+}
+
+// The bytes row leaves out what still waits in the port's output queue; this shows both numbers.
+QString BytesDetail(const qpfax::FaxProgress& p) {
+    // The queue can hold more than this page's bytes, so the waiting part is limited to them.
+    const long waiting = std::min(p.bytesWaiting, p.bytesSent);
+    if (waiting <= 0) {
+        return QString();
+    }
+    return Counted(p.bytesSent, "byte") + " handed to the port, " + QString::number(waiting) +
+           " still waiting to go out";
+}
+
+// The meter's position in figures, or nothing while the page length is not known.
+QString MeterDetail(int percent, long transferred, long pageLength) {
+    if (pageLength == 0) {
+        return QString();
+    }
+    const long remaining = std::max(0L, pageLength - transferred);
+    return QString::number(percent) + "% of the current page sent, " +
+           Counted(remaining, "byte") + " to go";
 }
 
 } // namespace
@@ -235,14 +320,21 @@
         faxFile_->setText(ShortName(p.faxFile));
         coverFile_->setText(ShortName(p.coverFile));
         dialAttempt_->setText(QString::number(p.dialAttempt));
+        SetDetail(coverFile_, PathDetail(p.coverFile));
+        SetDetail(dialAttempt_, AttemptsDetail(*sender));
     } else {
         phone_->clear();
         faxFile_->setText(ShortName(p.faxFile));
         coverFile_->clear();
         dialAttempt_->setText("1");
-    }
+        // The dialog may have shown a sending component before, so its tool tips are taken away.
+        SetDetail(coverFile_, QString());
+        SetDetail(dialAttempt_, QString());
+    }
+    SetDetail(faxFile_, PathDetail(p.faxFile));
     // Cover pages are counted in the total.
     totalPages_->setText(QString::number(p.totalPages + p.coverPages));
+    SetDetail(totalPages_, TotalPagesDetail(p));
     remoteId_->setText(QString::fromStdString(p.remoteId));
     bps_->setText(QString::number(p.bitRate));
     resolution_->setText(p.highResolution ? "high" : "standard");
@@ -250,11 +342,14 @@
     errorControl_->setText(p.errorCorrection ? "on" : "off");
     // Page 0 stands for the cover page.
     currentPage_->setText(p.currentPage == 0 ? "<cover page>" : QString::number(p.currentPage));
+    SetDetail(currentPage_, CurrentPageDetail(p));
     pageLength_->setText(QString::number(p.pageLength));
     // Bytes still waiting are taken off the bytes sent, and the result is clamped at 0 so it never
     // shows negative.
     const long transferred = std::max(0L, p.bytesSent - p.bytesWaiting);
     bytes_->setText(QString::number(transferred));
+    // The output queue matters only while sending.
+    SetDetail(bytes_, sender != nullptr ? BytesDetail(p) : QString());
     // When the call timer is not running, the row shows "00:00" rather than the 6-character
     // MinutesSeconds form.
     elapsed_->setText(callTimerRunning_ ? MinutesSeconds(callTimer_.elapsed() / 1000) : "00:00");
@@ -268,6 +363,8 @@
     status_->setText(text);
     // Receiving shows no page meter, only the caption "Page progress: N/A".
     if (sender == nullptr) {
+        // Cleared before hiding, so that a tool tip open over the meter closes with it.
+        SetDetail(meter_, QString());
         meter_->hide();
         progressCaption_->setText("Page progress: N/A");
     } else {
@@ -278,8 +375,10 @@
         // The meter shows a percentage of the page length, rounded: 500 bytes transferred of a
         // 2000 page length gives position 25. A zero page length gives 0, which avoids dividing by
         // zero.
-        meter_->SetPosition(
+        const int percent =
             p.pageLength == 0 ? 0
-                              : static_cast<int>(std::lround(transferred * 100.0 / p.pageLength)));
-    }
-}
+                              : static_cast<int>(std::lround(transferred * 100.0 / p.pageLength));
+        meter_->SetPosition(percent);
+        SetDetail(meter_, MeterDetail(percent, transferred, p.pageLength));
+    }
+}
